In the window loop, the handling of a script step and its failure is written out twice, once for the background and once for normal frames. Keep that rule in one place so the two cases cannot drift apart, with the same timing, error text and exit code.

The loop advances the script in two situations: while the application is in the background, and before an ordinary frame. Both copies call player.Update with Time::unscaledTimeAsDouble() + away, test player.failed(), print the player's error to stderr, set rc to 2 and break. Only the indentation differs. Whoever changes the script's clock or the failure report has to remember both copies, and a miss in the background copy would be easy to overlook, because that path only runs while the window is minimized or the app is suspended.

I want one local lambda, playScript, declared next to rc and away, that returns false once the script has failed. The break has to stay in the loop, since a lambda cannot leave it, so each situation becomes a single test followed by break. The alternative is to call the player once after the background branch. That needs a saved background flag, because a script line may itself bring the game back, and it would also move the --f and continue away from the branch they belong to. A file-level function would need player, away and rc passed in for no gain.

The capture of away must be by reference. The background branch adds the elapsed time to it just before the script runs, and a copy would stay at 0. With an unscaled time of 12.5 and away at 3.0, player.Update receives 15.5 today and receives 15.5 through playScript. If a line then fails, its error is printed once, rc goes from 0 to 2 and the loop ends, in both versions.

When the script does not fail, the background branch still undoes the frame count with --f and continues, and the ordinary path still goes on to measure the frame time. A test should pin down a script line that fails in each of the two situations, expecting one error line and exit code 2, and a line that falls due in the background and still runs there.

@@ -53,6 +53,14 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     double away = 0;  // seconds spent in the background, on the script's clock
+    // Runs the script's due lines; false (with the reason on stderr and rc set) once the script failed.
+    auto playScript = [&player, &away, &rc] {
+        player.Update(Time::unscaledTimeAsDouble() + away);
+        if (!player.failed()) return true;
+        std::fprintf(stderr, "quorvane: %s\n", player.error().c_str());
+        rc = 2;
+        return false;
+    };
     for (long f = 0; !Application::quitRequested(); ++f) {
         if (lim.frames >= 0 && f >= lim.frames) break;
         if (lim.seconds >= 0 && Time::unscaledTimeAsDouble() >= lim.seconds - 1e-9) break;
@@ -64,21 +72,11 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             away += static_cast<double>(now - last) / static_cast<double>(freq);
             last = now;
-            player.Update(Time::unscaledTimeAsDouble() + away);
-            if (player.failed()) {
-                std::fprintf(stderr, "quorvane: %s\n", player.error().c_str());
-                rc = 2;
-                break;
-            }
+            if (!playScript()) break;
             --f;
             continue;
         }
-        player.Update(Time::unscaledTimeAsDouble() + away);
-        if (player.failed()) {
-            std::fprintf(stderr, "quorvane: %s\n", player.error().c_str());
-            rc = 2;
-            break;
-        }
+        if (!playScript()) break;
         Uint64 now = SDL_GetPerformanceCounter();
         double realDt = static_cast<double>(now - last) / static_cast<double>(freq);
         last = now;
